The number formatting tests mostly use comfortable values and leave the limits of the documented behaviour unchecked. Please cover these edges: rounding that carries into a new digit, group or exponent; values on either side of the zero section; special characters inside quotes; pictures whose length depends on UTF-16 counting; texts at the fixed-or-scientific limit and at the ends of the double range; rounding next to a half and at the 64-bit limits; and malformed or out-of-range integer texts. Mistakes usually slip in there unnoticed. Existing checks stay, and the formatting code itself does not change.

The functions under test have a precise contract in their header, and the tests only follow part of it. The header says where halves go, which units the picture length is counted in, when a number turns scientific, how rounding is clamped and what StrToInt refuses. What I miss is the value right at each of those limits, because an off-by-one or a sign mistake shows up there first.

This is a matter of coverage, not of wrong behaviour. I have no sign that the formatter misbehaves, so I leave the production code alone. I only expect results that follow from the header's contract or from cases that already exist, since a guess about an undocumented quirk would make a poor test.

I start with rounding that carries. The scientific cases near the end of that group use values such as 1234 and 0.00012, where the exponent is that of the value before rounding. With 9.999 and "0.00E+00", three digits round to 10.0, so the exponent has to move as well. The present table does not ask for this; the new one expects "1.00E+01" with the dot settings and "1,00E+01" with the comma settings. A formatter that takes the exponent before rounding would write a wrong text here.

The same carry matters in fixed notation, where 999.5 under "#,##0" has to grow a digit and a thousands separator together. I pair this with the sign. A value of -0.5 rounds away from zero to "-1", while -0.4 rounds to nothing and must lose its sign. I also add -0.005 with two decimals, because the stored double lies slightly above the half in magnitude and therefore reliably gives "-0.01".

For exponents I add 1e100 and 1e-100 with three exponent digits in the picture. The header promises as many exponent digits as there are zeros after the sign, up to four, so "0.00E+000" is a picture whose result is settled. I deliberately do not use a two-digit exponent picture with 1e100, because the header does not spell out what happens when the exponent is longer than its placeholders.

The section cases already show that 0 and 0.2 both take the third section of a picture that ends in "cero". What they leave open is where that stops. 0.5 rounds to 1, so it has to stay in the positive section and give "1", and -0.5 has to give "(1)". I also check that a zero takes the third section when the negative one is empty, and that it falls back to the first when there are only two. I leave out a small negative value that rounds to zero, since the header does not say which section wins there.

Quoted text is the other place where a picture can be misread. The header says that text between single or double quotes stands as it is, so a semicolon, a placeholder, an exponent mark or the other kind of quote must have no effect inside it. The case with 1234 and the quoted text 1,5.0 is the sharpest one: a comma that leaked out of the quotes would turn on grouping, and a separator that was translated would differ under the comma settings. Both columns therefore expect "1234 1,5.0".

For the length limit on accented pictures, the present lines only show that "0" followed by 223 accented letters does not throw. That alone would also pass if accented pictures were not limited at all. One more accented letter makes 225 UTF-16 units, which is the length the header refuses, so I expect EConvertError for it. A character outside the basic plane adds the remaining distinction, because it is one code point but two UTF-16 units. The string "0x" plus 111 such characters is 224 units and must format, while one more "x" must throw. A count of code points would accept both.

For FloatToStrFixedFrom I look at both sides of the limit. With -5, a value of 0.0000099 is just under 0.00001 and becomes "9,9E-6". At present only 0.00005 is tried with -4, and it lies well below that limit. I add 0.0001, which equals the limit and has to remain fixed, and 0.000099, which has to turn scientific. A limit of -6 then shows that the argument also works in the other direction, with 0.000001 written in full.

The 15 significant digits need values that have more. 1234567890123456 is exact as a double and has 16 digits, so it gives "1,23456789012346E15", and 0.1 + 0.2 collapses to "0,3". The largest double and the smallest normal one check that three-digit exponents survive. I leave NaN, infinity and negative zero out of this function's cases, because its header comment does not say what they give.

RoundHalfEven has saturation cases at 1e30 and -1e30, both far outside the range. The difficult value is 2^63, which is one more than INT64_MAX and so the first double that no longer fits. A comparison against INT64_MAX converted to double is easy to get wrong there. I expect 2^63 to clamp, -2^63 to give INT64_MIN, and the double just under 2^63 to come back exactly as INT64_MAX - 1023, which catches a clamp that starts too early. The infinities lie outside the range too, so they clamp.

I also check halves where floating-point addition misleads. The double just below 0.5 must give 0, although adding 0.5 to it and taking the floor gives 1. Just under 2^52 a double can still hold a half, so 4503599627370494.5 goes down to the even neighbour and 4503599627370495.5 goes up to it. I build the neighbours with std::nextafter and the powers with std::ldexp, so that the reader does not have to trust long literals.

For StrToInt the present lines accept INT32_MIN and refuse 2147483648, but they try neither the largest accepted value nor the first refused one below INT32_MIN. Today "-2147483649" is not tried at all; now it has to raise EConvertError with the text '-2147483649' is not a valid integer value. I add malformed texts to the same list, such as a lone plus sign, doubled signs, a hexadecimal mark without digits and hexadecimal digits without a mark. They go through the existing loop, so each of them is also held to the exact message.

Among the accepted texts I add a sign in front of "$" and "0x", lowercase hexadecimal digits, leading zeros and "$7FFFFFFF". I stay away from "$FFFFFFFF", because it could be read as -1 or as out of range, and the header does not decide between the two. I considered separate tests for the limits, but the existing tables and loops already name the failing input, so adding to them keeps each limit beside the ordinary cases of the same function. The additions need no new include, as the cmath and limits facilities are already in use here.

@@ -75,6 +75,22 @@
       {"0.0E-0", 1234, "1.2E3", "1,2E3"},
       {"0.0e-0", 0.00012, "1.2e-4", "1,2e-4"},
       {"##0.0E+0", 123456.789, "123.5E+3", "123,5E+3"},
+      {"0.00E+000", 1e100, "1.00E+100", "1,00E+100"},
+      {"0.00E+000", 1e-100, "1.00E-100", "1,00E-100"},
+      // Rounding may carry into the next exponent, a new digit or a new group.
+      {"0.00E+00", 9.999, "1.00E+01", "1,00E+01"},
+      {"0.00E+00", -9.999, "-1.00E+01", "-1,00E+01"},
+      {"0.00E+00", 0.9999, "1.00E+00", "1,00E+00"},
+      {"0.0", 99.96, "100.0", "100,0"},
+      {"#,##0", 999.5, "1,000", "1.000"},
+      {"#,##0", -999999.5, "-1,000,000", "-1.000.000"},
+      // A negative value keeps its sign unless it rounds to nothing.
+      {"0", -0.5, "-1", "-1"},
+      {"0", -0.4, "0", "0"},
+      {"0.00", -0.005, "-0.01", "-0,01"},
+      // Zeros pad after the sign and do not cut a longer integer part.
+      {"00000", -42, "-00042", "-00042"},
+      {"00000", 123456, "123456", "123456"},
       // Literals; the sign leads everything the picture writes.
       {"\"$\"#,##0", -5, "-$5", "-$5"},
       {"0 'kg'", 3, "3 kg", "3 kg"},
@@ -86,6 +102,18 @@
       {"0;(0);\"cero\"", 0, "cero", "cero"},
       {"0;(0);\"cero\"", 0.2, "cero", "cero"},
       {"0;;\"cero\"", -3, "-3", "-3"},
+      {"0;;\"cero\"", 0, "cero", "cero"},
+      // A half rounds to 1, so it stays out of the zero section.
+      {"0;(0);\"cero\"", 0.5, "1", "1"},
+      {"0;(0);\"cero\"", -0.5, "(1)", "(1)"},
+      // Without a third section a zero takes the first.
+      {"0;(0)", 0, "0", "0"},
+      // Between quotes of either kind, what is special elsewhere is plain text.
+      {"0 'a;b'", 3, "3 a;b", "3 a;b"},
+      {"0 '#0'", 3, "3 #0", "3 #0"},
+      {"0 'E+0'", 3, "3 E+0", "3 E+0"},
+      {"0 \"it's\"", 3, "3 it's", "3 it's"},
+      {"0 \"1,5.0\"", 1234, "1234 1,5.0", "1234 1,5.0"},
       // No picture: the general form.
       {"", 1234.5, "1234.5", "1234,5"},
       {"0.00", nan, "NAN", "NAN"},
@@ -117,6 +145,14 @@
   // limit is not reached.
   for (int i = 0; i < 223; ++i) accented += "\xC3\xA9";
   EXPECT_NO_THROW(FormatFloat(accented, 7, Dot()));
+  // One more "é" makes 225 units.
+  EXPECT_THROW(FormatFloat(accented + "\xC3\xA9", 7, Dot()), EConvertError);
+  // A character outside the basic plane takes two UTF-16 units: 111 of them after "0x" make 224,
+  // so the picture is accepted, and one more "x" is too many.
+  std::string paired = "0x";
+  for (int i = 0; i < 111; ++i) paired += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(FormatFloat(paired, 7, Dot()), "7" + paired.substr(1));
+  EXPECT_THROW(FormatFloat(paired + "x", 7, Dot()), EConvertError);
 }
 
 TEST(FormatFloat, PictureParsedOnceServesManyValues) {
@@ -201,6 +237,19 @@
       {1e20, "1E20"},
       {0, "0"},
       {1.0 / 3, "0,333333333333333"},
+      // Just under the limit of 0.00001, and under it with a sign.
+      {0.0000099, "9,9E-6"},
+      {-0.000001, "-1E-6"},
+      // Digits past the fifteenth are rounded away in either notation.
+      {1234567890123456, "1,23456789012346E15"},
+      {0.1 + 0.2, "0,3"},
+      // Zeros that belong to the integer part stay.
+      {100000, "100000"},
+      {-1e20, "-1E20"},
+      // The largest double, its negative, and the smallest normal one.
+      {std::numeric_limits<double>::max(), "1,79769313486232E308"},
+      {std::numeric_limits<double>::lowest(), "-1,79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2,2250738585072E-308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comma);
@@ -209,6 +258,11 @@
   EXPECT_EQ(FloatToStrFixedFrom(0.00005, Dot(), -5), "0.00005");
   // Lowering the limit to -4 makes 0.00005 fall below it and turn scientific.
   EXPECT_EQ(FloatToStrFixedFrom(0.00005, Dot(), -4), "5E-5");
+  // The limit itself is still fixed, and the values just under it are not.
+  EXPECT_EQ(FloatToStrFixedFrom(0.0001, Dot(), -4), "0.0001");
+  EXPECT_EQ(FloatToStrFixedFrom(0.000099, Dot(), -4), "9.9E-5");
+  // A limit of -6 keeps a millionth fixed.
+  EXPECT_EQ(FloatToStrFixedFrom(0.000001, Dot(), -6), "0.000001");
 }
 
 // Results beyond the int64_t range saturate at INT64_MAX or INT64_MIN.
@@ -222,6 +276,23 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
   // NaN has no neighbour and yields 0.
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+  // The infinities lie outside the range like any other value that is too large.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(inf), INT64_MAX);
+  EXPECT_EQ(RoundHalfEven(-inf), INT64_MIN);
+  // 2^63 is the first double past the upper end, -2^63 is the lower end itself, and the double
+  // just under 2^63 (1024 less) still fits.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(RoundHalfEven(limit), INT64_MAX);
+  EXPECT_EQ(RoundHalfEven(-limit), INT64_MIN);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+  // The doubles next to a half are no halves; adding 0.5 to the first would round up to 1.
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 1.0)), 1);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(-0.5, -1.0)), -1);
+  // The largest doubles with a half lie just under 2^52.
+  EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494);
+  EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496);
 }
 
 // Leading blanks are accepted but trailing ones are not; "$" and "0x" both mark hexadecimal, and
@@ -234,8 +305,26 @@
   EXPECT_EQ(StrToInt("$1F"), 31);
   EXPECT_EQ(StrToInt("0x10"), 16);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+  // Blanks come before the sign, and the sign before the hexadecimal mark.
+  EXPECT_EQ(StrToInt("  -7"), -7);
+  EXPECT_EQ(StrToInt("-$10"), -16);
+  EXPECT_EQ(StrToInt("-0x10"), -16);
+  EXPECT_EQ(StrToInt("$1f"), 31);
+  // Leading zeros make the text longer, not the number larger.
+  EXPECT_EQ(StrToInt("-0"), 0);
+  EXPECT_EQ(StrToInt("000000000012"), 12);
   for (const char* bad :
-       {"", " ", "-", "1.5", "abc", "12 ", "2147483648", "99999999999999999999"}) {
+       {"", " ", "-", "1.5", "abc", "12 ", "2147483648", "99999999999999999999",
+        // Out of range below, and in hexadecimal.
+        "-2147483649", "-99999999999999999999", "$100000000",
+        // Signs alone, doubled or at the end.
+        "+", "--5", "+-5", "5-",
+        // A hexadecimal mark without valid digits, and hexadecimal digits without a mark.
+        "$", "0x", "$G", "0x1G", "1F",
+        // Nothing may separate the digits.
+        "1 2", "1,234"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
